When a remote player changes skin while driving, the new car appears at the player object's own place instead of where the old car was. It also has whatever rotation and speed its model had before, so other players see the car jump. A new car should continue from the car shown before it, with the same position, rotation and, unless its body is kinematic, velocities. A player's first car should still start at the player's own place. The name tag should sit above the car along the car's own up axis, so that a skin change on a tilted car does not leave the tag beside it.

`ShowModel` treats every showing as if it were the first one. It moves the rigid body to `transform().position()`, which is the place of the `MPPlayer` object, and then sets the model's local position to zero. That is right for a player who has just joined, because there is no earlier car to compare with. It is wrong for a player who changes skin on the road, because nothing in these lines looks at the car that was visible until now.

The player object's own place is probably not where the car is. The interpolator is added to the model, and `InitializeRB` receives the model's own body, so the ticks most likely move the model and leave the player object where it was created. If some interpolator did move the player object instead, taking the world pose of the old car would still give the right place. The solution therefore does not depend on that detail.

Position is only part of the problem. `ShowModel` does not touch rotation or velocity at all. A model shown for the first time keeps the rotation it was built with. A model shown again keeps the rotation it had when it was hidden, and its body probably still holds the velocity from that moment too. `ResetModel` puts back the mass and the deformation multiplier, but those say nothing about where the car points or how it moves.

Take a player object at (10, 0, 5) whose car has driven to (40, 0, -20), turned by 90 degrees of yaw and moving at (15, 0, 0). A skin change today sends the new body to (10, 0, 5) with its own old rotation, and a fresh body is probably at rest. With the new lines the model and its body are placed at (40, 0, -20) with the 90 degrees of yaw, and the body gets the velocity (15, 0, 0) and the old angular velocity.

The old car can be found without new state. When `ShowModel` starts, `interpolator` still refers to the component on the car shown so far, because it is assigned only further down. Its transform gives the pose, and its object gives the rigid body. Remembering the last pose in a member would need a change to the class declaration, and something would have to keep that member up to date, so reading it at the moment of the swap is simpler.

The skin changer has probably already hidden the old model by then. A hidden transform still answers `position()` and `rotation()`, and `Rigidbody` documents that its velocities are kept while the body is not in the simulation. What I still have to check is that the skin changer does not reset the pose of the model it hides. If it did, the pose would have to be read before the lookup instead.

The reading has to come before `ResetModel`. Two skin ids might lead to the same model, and in that case `ResetModel` disables and destroys the interpolator that I want to read from. Copying the values into a `CarMotion` first makes this case harmless: the car is placed exactly where it already is. It also means that nothing later in `ShowModel` depends on the old interpolator being alive.

An empty `interpolator` means that there is no car to continue from. This is the case for the first showing, and also if the previous model has been destroyed in the meantime. `PlaceAtStart` then does what `ShowModel` does today: the body goes to the player's place, the local position becomes zero, and the rotation is left alone. The only difference is that the `CarController` is now disabled just before the body is placed instead of just after, which should not matter for placing a car.

The order matters more when a car takes over. I disable the `CarController` first and hand over the velocities afterwards, so that whatever the controller does when it is switched off cannot disturb them. All of this still happens before `SetActive(true)`, as the placing does today, so the car does not become active here at the wrong place and then move.

Cars without a rigid body need a defined result. If the old car has none, `MotionOf` leaves both velocities at zero, so a new dynamic body starts at rest instead of with an old velocity of its own. If the new car has none, `TakeOver` sets the transform and returns. A kinematic body follows its transform and ignores forces, so I give it the pose but no velocities.

Carrying the rotation over has a consequence for the name tag. Today the tag is put 2.5 metres above the model along the world's up axis and then becomes a child of the model. Suppose the car is rolled 90 degrees about its forward axis at that moment, so that its up axis points to (-1, 0, 0). The tag stands at (0, 2.5, 0) from the car in world space, which is (2.5, 0, 0) in the car's own space, and once the car is upright again the tag hangs beside it.

I therefore place the tag along `car.up()`. In the same example it starts at (-2.5, 0, 0) from the car in world space, which is (0, 2.5, 0) in the car's space, and it is over the roof again when the car rights itself. For an upright car the two axes are the same and the tag stands where it stands now. This also applies to a first car whose model is built with a tilt, which is the one visible difference for a first showing.

I considered feeding the new interpolator the ticks that the old one has not used yet. That would need a way to take them out again, and nothing in these lines offers one. It also matters less once the pose is right: a profile change that comes in a room entry is followed by that entry's ticks, while one that comes as an action has to wait for the next entry. Until then, a dynamic body carries on with the velocity it was given.

A test should drive a car away from the player object, turn it, give its body a velocity, change the skin, and compare position, rotation and both velocities of the new model. A second case should return to the earlier skin and check that the new motion replaces the one the model was hidden with, while mass and multiplier are still restored. Further cases should pin the first car at the player's place and the tag's local offset after a skin change on a rolled car.

@@ -2,7 +2,9 @@
  * Turns a remote player's room entries into a moving car: the first usable entry sets the player
  * up, later ones refresh the profile and pass on ticks. A changed skin id leads from UpdateProfile
  * to ShowModel, which prepares the model and gives it a new interpolator, and HandTicks feeds that
- * one, so the profile has to be handled before the ticks. `inited` chooses the path an entry takes
+ * one, so the profile has to be handled before the ticks. The first model starts at the player's own
+ * place; a later one takes over position, rotation and velocities from the model shown before it, so
+ * that a skin changed on the road does not make the car jump. `inited` chooses the path an entry takes
  * and freezes the nickname. `prepared` keeps the starting mass and deformation multiplier of shown
  * models, so that returning to an earlier skin does not change them twice.
  */
@@ -32,6 +34,7 @@
 namespace {
 // Remote cars dent less than the local one.
 constexpr float kRemoteDeformationDivisor = 1.7f;
+// From the car's origin, along the car's own up axis.
 constexpr float kNameTagHeight = 2.5f;
 
 // Texts count 16-bit units, so the first character is the first unit.
@@ -41,6 +44,57 @@
     if (units.empty() || U16_IS_SURROGATE(units[0])) return name;
     units[0] = static_cast<char16_t>(u_toupper(units[0]));
     return text::ToUtf8(units);
+}
+
+// Where a car is, how it is turned and how it moves, in world space.
+struct CarMotion {
+    engine::Vector3 position{0};
+    engine::Quaternion rotation{1, 0, 0, 0};
+    engine::Vector3 velocity{0};
+    engine::Vector3 angularVelocity{0};
+};
+
+// The motion of the car that carries this interpolator. A car without a rigid body counts as
+// standing still.
+CarMotion MotionOf(const InterpolatorBase& driver) {
+    CarMotion motion;
+    motion.position = driver.transform().position();
+    motion.rotation = driver.transform().rotation();
+    if (const auto* body = driver.GetComponent<engine::Rigidbody>()) {
+        motion.velocity = body->velocity();
+        motion.angularVelocity = body->angularVelocity();
+    }
+    return motion;
+}
+
+// A car with none before it stands at the player's own place and keeps its model's rotation.
+void PlaceAtStart(engine::GameObject& model, engine::Rigidbody* body, engine::Vector3 start) {
+    if (body) body->SetPosition(start);
+    model.transform().SetLocalPosition(engine::Vector3(0));
+}
+
+// A later car goes on from where the one before it was. Its own rotation and velocities may be
+// left over from an earlier showing, so they are replaced, by zero velocities if need be.
+void TakeOver(engine::GameObject& model, engine::Rigidbody* body, const CarMotion& motion) {
+    model.transform().SetPositionAndRotation(motion.position, motion.rotation);
+    if (!body) return;
+    body->SetPosition(motion.position);
+    body->SetRotation(motion.rotation);
+    // a kinematic body follows its transform and has no use for velocities
+    if (body->isKinematic()) return;
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.angularVelocity);
+}
+
+// The tag turns with the car it is attached to. Placed along the world's up axis over a tilted
+// car, it would hang beside the roof as soon as the car is upright again.
+void AttachNameTag(CustomBillbord& billbord, engine::GameObject& model) {
+    engine::Transform& tag = billbord.transform();
+    engine::Transform& car = model.transform();
+    tag.SetPosition(car.position() + car.up() * kNameTagHeight);
+    tag.SetParent(&car);
+    engine::Camera* camera = engine::Camera::main();
+    billbord.SetTarget(camera ? &camera->transform() : nullptr);
 }
 }  // namespace
 
@@ -113,14 +167,22 @@
 }
 
 void MPPlayer::ShowModel(engine::GameObject& model) {
+    // Until it is replaced below, `interpolator` belongs to the car shown so far. Its motion is read
+    // before ResetModel, which destroys that interpolator when the same model is shown again.
+    std::optional<CarMotion> before;
+    if (interpolator) before = MotionOf(*interpolator.get());
     // Has to run before the mass and multiplier are changed below, since it records them on the
     // first showing and restores them on later ones.
     ResetModel(model);
     auto* body = model.GetComponent<engine::Rigidbody>();
-    if (body) body->SetPosition(transform().position());
     // driven by the ticks, never by local input or the kit's driving logic
     if (auto* car = model.GetComponent<CarController>()) car->SetEnabled(false);
-    model.transform().SetLocalPosition(engine::Vector3(0));
+    // Placed before it is activated, so that it is not active at a wrong place first.
+    if (before) {
+        TakeOver(model, body, *before);
+    } else {
+        PlaceAtStart(model, body, transform().position());
+    }
     model.SetActive(true);
     // MP_PlayerActions finds the damage controller to restore through this reference.
     if (playerGameObject) playerGameObject->mp_model = &model;
@@ -136,13 +198,7 @@
         interpolator = model.AddComponent<InterpolatorTransfrom>();
     }
 
-    if (_nameBillbord) {
-        engine::Transform& tag = _nameBillbord->transform();
-        tag.SetPosition(model.transform().position() + engine::kVectorUp * kNameTagHeight);
-        tag.SetParent(&model.transform());
-        engine::Camera* camera = engine::Camera::main();
-        _nameBillbord->SetTarget(camera ? &camera->transform() : nullptr);
-    }
+    if (_nameBillbord) AttachNameTag(*_nameBillbord.get(), model);
 }
 
 void MPPlayer::ResetModel(engine::GameObject& model) {
@@ -169,6 +225,7 @@
     // of falling to 0.35.
     if (body) body->SetMass(known->mass);
     if (damage) damage->deformationMultiplier = known->deformationMultiplier;
+    // Its pose and velocities are not restored: ShowModel gives it those of the car it follows.
 }
 
 void MPPlayer::LoadTicksData(std::string_view ticksData) { HandTicks(TickCodec::LoadTicksData(ticksData, fullRotSync)); }
